Every time the encyclopedia opens, the focus goes to the first entry of the list, even if the player was far down it a moment ago. With keys or a gamepad, that means stepping through all the earlier entries again just to get back to the card they were reading.

When the window is opened again, the focus should return to the entry that last had it, also when the player left through the close button. If no entry has had the focus yet, or that entry is gone or hidden, the first entry gets it as today. The position need not outlast the scene.

FocusFirstEntry does one thing each time the window shows. OnEnable selects the close button and sets pending_. The next Update clears pending_, walks the children of list and selects the first active one that carries a ui::Button. On every later frame Update returns at once, because pending_ is false. Nothing records where the focus went in the meantime, so the second opening cannot differ from the first.

That hurts mostly with keys and the gamepad, where the focus moves step by step and the list follows it. Take a list whose children are a title, entry A, entry B, a second title and entry C. The player steps to C, closes the window and opens it again. The present loop passes over the first title, which has no Button, and selects A. With the new code the component has noted C while the window was open, so the pending Update selects C.

The frames on which Update does nothing today are the natural place to note the focus. On each of them I read currentSelectedGameObject from the EventSystem and keep it in a Ref if it is an entry of this list. I prefer this to reading the selection in OnDisable. By then the selection may already have changed, since widgets react to being hidden and the screen flow gives the focus back to the opener, and I would have to depend on the order of those steps. Reading it each frame costs one parent comparison, plus a component lookup when the selection does sit in the list.

Only entries may be noted. A player who leaves through the close button often has the focus on that button in the last frames, and noting it would bring them back to the close button instead of their card. The test for an entry is therefore strict: a direct child of list, active itself, with a ui::Button. These are the conditions the present loop applies to the children, so I put them in one helper and use it for the first entry, for the noted entry and for the current selection. The helper also asks that list still exists. Otherwise a missing list would compare equal to the missing parent of a root object.

The close button keeps its part as a stopgap. The list is made when the window is first shown, so the entries cannot be counted on during OnEnable, and the wait for the first frame has to stay. On the pending frame the component does not note anything; it only chooses. If the window closes again before another Update, the noted entry is whatever it was before, and the next opening makes the same choice again, which is the right result.

The fallbacks need little code. On the very first opening the Ref is empty, so the result is A, as now. The Ref also reads as empty if its object has been destroyed, and an entry that was deactivated fails the helper, so both cases lead to the first entry. If the list has no usable entry at all, the code selects nothing and the focus stays where OnEnable put it, as today. The noted entry lives in the component, so it goes with the scene, and I see no reason to store it in the save data.

The name FocusFirstEntry would now be misleading, so the class becomes FocusEntry. It sits in an anonymous namespace, so the only other place that has to follow is the AddComponent call in the builder. Its comment and the description at the top of the file should also say that reopening returns to the last entry. One thing still has to be checked in play: the scrolling list probably reacts to the selection itself and so brings the entry into view, because the pending Update still goes through Select, which clears the selection and then sets it.

A test should open the screen, let a frame pass and expect the first entry. It should then select a later entry, run a frame, move the focus to the close button, run another frame, close, reopen, and expect the later entry after the next frame. A second case should deactivate that entry while the window is closed and expect the first entry on reopening.

@@ -1,7 +1,8 @@
 // The encyclopedia, opened from the start screen: every card under its rarity's title, common
 // to transcendent, the transcendent ones masked until first obtained. It scrolls with the mouse
 // wheel and by dragging a finger; keys and the gamepad step through the entries, and the list
-// follows the entry in focus. Its close button and Back lead back to the start screen.
+// follows the entry in focus. Its close button and Back lead back to the start screen; opened
+// again, it gives the focus back to the entry that last had it.
 #include "game/menu_builders.h"
 #include "game/screen_flow.h"
 #include "items/encyclopedia_manager.h"
@@ -16,9 +17,11 @@
 namespace sw::game {
 namespace {
 
-// The list is made the first time the window shows, so the focus goes to its first entry once
-// the entries are there: at the window's first frame. Until then the close button holds it.
-class FocusFirstEntry : public ComponentT<FocusFirstEntry> {
+// Gives the focus to an entry each time the window shows: the one that last had it, so a player
+// who comes back goes on from there, or else the first. The list is made the first time the
+// window shows, so this happens once the entries are there: at the window's first frame. Until
+// then the close button holds the focus.
+class FocusEntry : public ComponentT<FocusEntry> {
  public:
   Ref<GameObject> list;
   Ref<GameObject> close;
@@ -28,24 +31,40 @@
     pending_ = true;
   }
   void Update() override {
-    if (!pending_) return;
+    if (!pending_) {
+      NoteFocus();
+      return;
+    }
     pending_ = false;
-    if (GameObject* l = list.get())
-      for (Transform* t : l->transform().children())
-        if (auto* entry = t->gameObject()->GetComponent<ui::Button>();
-            entry && t->gameObject()->activeSelf()) {
-          Select(entry->gameObject());
-          return;
-        }
+    GameObject* entry = IsEntry(last_.get()) ? last_.get() : FirstEntry();
+    if (entry) Select(entry);
   }
 
  private:
+  /// A shown entry of the list (the rarity titles carry no button).
+  bool IsEntry(const GameObject* g) const {
+    const GameObject* l = list.get();
+    return l && g && g->parent() == l && g->activeSelf() && g->GetComponent<ui::Button>();
+  }
+  GameObject* FirstEntry() const {
+    if (GameObject* l = list.get())
+      for (Transform* t : l->transform().children())
+        if (IsEntry(t->gameObject())) return t->gameObject();
+    return nullptr;
+  }
+  /// Keeps the entry in focus; the close button or an empty selection leaves the last one.
+  void NoteFocus() {
+    ui::EventSystem* events = ui::EventSystem::current();
+    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (IsEntry(selected)) last_ = selected;
+  }
   static void Select(GameObject* g) {
     ui::EventSystem* events = ui::EventSystem::current();
     if (!events || !g) return;
     events->SetSelectedGameObject(nullptr);
     events->SetSelectedGameObject(g);
   }
+  Ref<GameObject> last_;  // the entry that last had the focus
   bool pending_ = false;
 };
 
@@ -66,7 +85,7 @@
   // The window's own close button hides just the window; here the whole screen goes, and the
   // player returns to the start screen.
   if (close) close->onClick.Clear();
-  auto* focus = backdrop->AddComponent<FocusFirstEntry>();
+  auto* focus = backdrop->AddComponent<FocusEntry>();
   focus->list = manager->_container.get();
   focus->close = close ? close->gameObject() : nullptr;
   backdrop->SetActive(false);
